In the circus background, the trims along the tent's eave, the treat booth's roof and the fruit stand's awning do not fit what they hang from. Each row starts at the left end but runs several pixels past the right one, so the last scallop hangs in the air. The awning's last green stripe also sticks out beyond its outline. Its first scallop is cream under a green stripe, which puts two cream scallops side by side. The trims should end where their edges end, and the awning's scallops should match the stripes above them. The number of scallops should stay as it is.

The three scalloped trims are drawn the same way. A loop starts `x` at the left end, draws a scallop of fixed width, and goes on while `x` is still left of the right end. That condition tests where a scallop begins, not where it finishes. Unless the edge is an exact multiple of the width, the last scallop starts inside and finishes outside.

None of the three edges is such a multiple. The booth's roof triangle ends at `x1 + 14`, and the loop below it covers 188 pixels in steps of 22. Eight scallops reach 176, so a ninth begins there and ends at 198, which is 10 pixels past the roof's right corner. The eave loop covers 428 pixels in steps of 26. Its seventeenth scallop ends at 442, 14 pixels beyond the loop's own limit of `x1 + 10`.

The awning has the same fault twice. Its rectangle is `x1 - x0 + 16` wide, which is 296 pixels. The stripes are 20 wide and repeat every 40, so the last one starts at 280 and ends at 300, 4 pixels past the rectangle. No clip is set around that loop, so the surplus green is painted, and the outline stroked afterwards runs through the stripe instead of along its end. The fifteen scallops of 20 also end at 300.

The awning's colours have a separate cause. The scallop's colour comes from `static_cast<int>((x - x0) / 20) % 2`, but the loop starts at `x0 - 8`. For the first scallop the quotient is -0.4, and the cast truncates towards zero, giving 0 and therefore cream. The second scallop gives 12 / 20, which is also 0 and also cream. From the third on the values are 1, 2, 3 and so on, so the colours alternate and agree with the stripes. Only the first one is wrong: it hangs under a green stripe and should be green.

Both faults come from deriving things from a running `x`. If the row is defined by its two ends and a count, the width follows by division and the colour follows from the index. I therefore want one helper, `Scallops`, which takes the ends, the height, the count, the depth, two colours and the line width. The three loops differ in nothing but those values, so correcting each separately would mean writing the same arithmetic three times.

I considered clipping each row to its edge instead. That would hide the overhang, but it would leave a cut-off scallop at the right with its ink line missing on that side, and it would do nothing for the colour. Replacing the cast with `std::floor` would repair the colour alone, since -1 % 2 is non-zero and selects green, but the overhang would remain. Another option is to let the helper choose the count by rounding the edge length over a wished width. The awning's stripes need the same division as its scallops, though, so an explicit count that both share is simpler and leaves no room for them to disagree.

For the counts I keep what is drawn today: 17 on the eave, 9 on the booth and 15 on the awning. The scallops then become only slightly narrower. On the booth 188 / 9 gives about 20.9 instead of 22, and on the awning 296 / 15 gives about 19.7 instead of 20. For the eave I take `x1 + 12` as the right end rather than the loop's `x1 + 10`, because that is where the roof's outline should have its lower right corner. That makes the edge 430 pixels long and each scallop about 25.3 wide.

With the new arithmetic the booth's last scallop has `i` equal to 8, and its right side is `x0 + 9 * step` inside the helper, which is the right end that was passed in. On the awning the even panels are green, so index 0 is green and so is index 14. The last green stripe begins at 14 panels and ends at 15, exactly on the rectangle's right side. Because 15 is odd, the awning now begins and ends with green, both in the cloth and in the scallops.

Some details need care. The widths are now fractional, so the boundaries between stripes may be antialiased, but the cream rectangle is filled underneath first, so no gap can open. The outline of a scallop is centred on its path, so half the line width still lies outside the edge, as it already does at the left end. The depths of 22, 18 and 16 pixels and the line widths of 1.8, 1.6 and 1.5 carry over unchanged, and the eave and the booth pass the same colour twice, so they stay plain gold and plain cream.

A check on the painted background could sample a few points. Just below the booth's roof line, a pixel about 6 to the right of the roof's corner should no longer be cream. The centre of the awning's first scallop should be green and that of the second cream. A pixel 3 to the right of the awning's rectangle, halfway up, should show what lies behind it instead of green. If a stored picture of this screen is compared byte for byte anywhere, it would need to be painted again, which still has to be checked.

@@ -21,6 +21,24 @@
 const Rgb kTentRed = Hex(0xe83a4a);
 const Rgb kTentCream = Hex(0xfff4dc);
 const Rgb kWoodLight = Hex(0xc8904a);
+
+// Hangs a row of scallops from the edge between x0 and x1 at height y. They are counted, not
+// stepped by a fixed width, so the row begins and ends exactly with the edge. The curve's control
+// points lie dip below y, and the cloth itself reaches three quarters of that. Scallops with an
+// even index, the first included, take the colour even and the others take odd.
+void Scallops(cairo_t* cr, double x0, double x1, double y, int count, double dip, Rgb even, Rgb odd,
+              double lw) {
+  const double step = (x1 - x0) / count;
+  for (int i = 0; i < count; ++i) {
+    const double left = x0 + i * step, right = x0 + (i + 1) * step;
+    cairo_new_path(cr);
+    cairo_move_to(cr, left, y);
+    cairo_line_to(cr, right, y);
+    cairo_curve_to(cr, right, y + dip, left, y + dip, left, y);
+    cairo_close_path(cr);
+    FillStroke(cr, i % 2 ? odd : even, Palette::kInk, lw);
+  }
+}
 
 // ---------------------------------------------------------------- tent
 
@@ -171,15 +189,9 @@
   cairo_set_line_width(cr, 3);
   SetColor(cr, Palette::kInk);
   cairo_stroke(cr);
-  // Scalloped eave.
-  for (double x = x0 - 10; x < x1 + 10; x += 26) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, eave);
-    cairo_line_to(cr, x + 26, eave);
-    cairo_curve_to(cr, x + 26, eave + 22, x, eave + 22, x, eave);
-    cairo_close_path(cr);
-    FillStroke(cr, Palette::kGold, Palette::kInk, 1.8);
-  }
+  // Scalloped eave, 430 pixels between the roof's two lower corners, so each of the 17 scallops
+  // is a little over 25 wide.
+  Scallops(cr, x0 - 10, x1 + 12, eave, 17, 22, Palette::kGold, Palette::kGold, 1.8);
   // The pole and its pennant.
   cairo_rectangle(cr, peakX - 3, 26, 6, peakY - 22);
   // The pole runs from y 26 to 116, four pixels below the peak at 112, so no sky shows between it
@@ -273,14 +285,9 @@
   cairo_line_to(cr, x1 + 14, top + 44);
   cairo_close_path(cr);
   FillStroke(cr, kTentRed, Palette::kInk, 2.5);
-  for (double x = x0 - 14; x < x1 + 14; x += 22) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, top + 42);
-    cairo_line_to(cr, x + 22, top + 42);
-    cairo_curve_to(cr, x + 22, top + 60, x, top + 60, x, top + 42);
-    cairo_close_path(cr);
-    FillStroke(cr, kTentCream, Palette::kInk, 1.6);
-  }
+  // Nine scallops share the roof's 188 pixels from corner to corner, which makes each of them
+  // nearly 21 wide.
+  Scallops(cr, x0 - 14, x1 + 14, top + 42, 9, 18, kTentCream, kTentCream, 1.6);
   GoldStar(cr, (x0 + x1) / 2, top + 6, 9);
   // Its board of words.
   TextStyle t{Face::Lobster, 26, Palette::kWhite, Palette::kInk, 3};
@@ -301,22 +308,19 @@
   double top = 198, drop = 262;
   cairo_rectangle(cr, x0 - 8, top, x1 - x0 + 16, drop - top);
   Fill(cr, kTentCream);
-  for (double x = x0 - 8; x < x1 + 8; x += 40) {
-    cairo_rectangle(cr, x, top, 20, drop - top);
+  // The cloth's 296 pixels are divided into 15 equal panels, green first and last. The scallops
+  // below use the same division, so each one continues the stripe above it.
+  const int panels = 15;
+  const double panel = (x1 - x0 + 16) / panels;
+  for (int i = 0; i < panels; i += 2) {
+    cairo_rectangle(cr, x0 - 8 + i * panel, top, panel, drop - top);
     Fill(cr, Hex(0x3ab070));
   }
   cairo_rectangle(cr, x0 - 8, top, x1 - x0 + 16, drop - top);
   cairo_set_line_width(cr, 2.5);
   SetColor(cr, Palette::kInk);
   cairo_stroke(cr);
-  for (double x = x0 - 8; x < x1 + 8; x += 20) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, drop);
-    cairo_line_to(cr, x + 20, drop);
-    cairo_curve_to(cr, x + 20, drop + 16, x, drop + 16, x, drop);
-    cairo_close_path(cr);
-    FillStroke(cr, static_cast<int>((x - x0) / 20) % 2 ? Hex(0x3ab070) : kTentCream, Palette::kInk, 1.5);
-  }
+  Scallops(cr, x0 - 8, x1 + 8, drop, panels, 16, Hex(0x3ab070), kTentCream, 1.5);
   TextStyle t{Face::Lobster, 30, Hex(0xffd23a), Palette::kInk, 3};
   FitText(cr, t, (x0 + x1) / 2, top + 30, 180, 30, "Fresh Fruit");
   // The prize pedestal for the super banana.
